The web browser test that performs a real start can carry on after its own preparation has failed. If one of the fake programs cannot be written, or cannot be made executable, the test still goes on to open the page, which may start the developer's own browser and then wait up to ten seconds for a record that never comes. Broken preparation should end that test before any browser is started, with a failure that points at the cause. However the test ends, `PATH` should be as it was before and the test's desktop entry should be gone.

The test relies on two fake programs, `xdg-settings` and `test-browser`, that the `script` lambda writes into a temporary `bin` folder. With that folder first in `PATH`, `OpenInWebBrowser(kPage)` should start `test-browser`, which records its arguments. All of this is safe only if the fakes are really in place, because the same call on an unprepared system opens the page in whatever browser the developer uses.

The present code does not guarantee that. `ASSERT_TRUE` inside `script` returns from the lambda, not from the test body, and both calls to `script` ignore that a fatal failure has happened. The result of `QFile::setPermissions` is also dropped, so a file that never became executable goes unnoticed at that point.

Suppose `setPermissions` returns false for `test-browser`. Today no failure is recorded there, the desktop entry is written, `PATH` is changed and `OpenInWebBrowser` runs. The browser choice falls back to `sensible-browser` and then `xdg-open` when the default browser's program is not found, so a real browser probably opens. The only failures come later, from the 10000 ms wait and the comparison of the record, and neither names the cause. With the new lines, the assertion on `setPermissions` fails inside `script`, `ASSERT_NO_FATAL_FAILURE` ends the test at that call, and nothing is started.

Checking the files alone is not quite enough, since a script can exist and still not be the one the lookup picks. `WebBrowserCommand` is declared with the running system's lookup as its default argument, so I can ask it for its choice without starting anything. It should give `test-browser`, `--new` and the fully encoded URL of `kPage`, because the entry's Exec line is `test-browser --new %u` and the default browser keeps the bare program name from that line. I make this an `ASSERT_EQ` just before the start. `OpenInWebBrowser` probably builds its command the same way, so a wrong answer here is a good reason to stop.

That assertion brings a new problem: it can end the test after `PATH` has been changed and the desktop entry written, while the present cleanup consists of two plain statements at the end of the body. An early return would skip both, and later tests in the same process would inherit a `PATH` that starts with a deleted folder. I therefore move the cleanup into destructors. `ScopedEnv` sets the variable and restores it, and `FileRemover` deletes the entry. I prefer these two small types to repeating the cleanup before each possible exit, which the next added assertion could easily miss.

Restoring the variable has one edge case. If `PATH` is unset when the test begins, `qgetenv` gives an empty array, and today's final `qputenv` leaves `PATH` set but empty. `ScopedEnv` remembers whether the variable was set and calls `qunsetenv` in that case. If `PATH` was `/usr/bin`, both the present and the new code put `/usr/bin` back.

The order of the declarations matters. `removeEntry` is declared only once the entry has been written successfully, so a failed write does not lead to deleting a file that the test did not write. The `ScopedEnv` object comes after it and is destroyed first, which keeps today's order of restoring `PATH` and then removing the entry. Both types forbid or have no need of copying: `ScopedEnv` deletes its copy operations because two copies would restore twice, and `FileRemover` is only ever built in place.

The existing checks stay as they are: `OpenInWebBrowser` must return true, the record must appear within 10000 ms, and it must hold `--new` and the encoded URL on separate lines. The new assertion on the command pins down the lookup separately from the start, so a failure now shows whether the wrong browser was chosen or the right one was not started properly. On a working system the test should still pass, since the recorded arguments it already expects are exactly the ones in `expected` after the program name.

@@ -18,6 +18,39 @@
 // The path has a space, so the FullyEncoded form (with %20) differs from the local path that a %f
 // field code gets.
 const QUrl kPage = QUrl::fromLocalFile("/books/my book/index.html");
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Removes a file at the end of the scope.
+struct FileRemover
+{
+    QString path;
+    ~FileRemover() { QFile::remove(path); }
+};
 
 TEST(WebBrowser, DesktopExecLinesTakeThePage)
 {
@@ -81,7 +114,8 @@
 }
 
 // The real thing: xdg-settings names a desktop entry of the user's data
-// folder whose program writes down what it was given.
+// folder whose program writes down what it was given. When the preparation
+// fails, the test ends before it could start the developer's own browser.
 TEST(WebBrowser, OpensThePageInTheDesktopsDefaultBrowser)
 {
     QTemporaryDir dir;
@@ -91,22 +125,29 @@
     auto script = [&](const QString &name, const QByteArray &body) {
         const QString path = bin + "/" + name;
         ASSERT_TRUE(WriteBytesFile(path, "#!/bin/sh\n" + body));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     };
+    // An ASSERT inside script leaves only the lambda, so each call is checked here as well.
     // The fake xdg-settings answers only "get default-web-browser"; any other query prints
     // nothing.
-    script("xdg-settings", "[ \"$1 $2\" = \"get default-web-browser\" ] && echo test-browser.desktop\n");
+    ASSERT_NO_FATAL_FAILURE(
+        script("xdg-settings", "[ \"$1 $2\" = \"get default-web-browser\" ] && echo test-browser.desktop\n"));
     // The arguments are written one per line to a .part file and then renamed, so the record
     // appears only once it is complete.
-    script("test-browser", "printf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\" && mv \"" + record.toUtf8()
-                               + ".part\" \"" + record.toUtf8() + "\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        script("test-browser", "printf '%s\\n' \"$@\" > \"" + record.toUtf8() + ".part\" && mv \"" + record.toUtf8()
+                                   + ".part\" \"" + record.toUtf8() + "\"\n"));
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     ASSERT_TRUE(QDir().mkpath(applications));
     ASSERT_TRUE(WriteBytesFile(applications + "/test-browser.desktop",
                                "[Desktop Entry]\nType=Application\nName=Test\nExec=test-browser --new %u\n"));
-    const QByteArray path = qgetenv("PATH");
+    const FileRemover removeEntry{applications + "/test-browser.desktop"};
     // Putting the scripts first in PATH lets them shadow any real xdg-settings.
-    qputenv("PATH", bin.toUtf8() + ":" + path);
+    const ScopedEnv path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
+
+    // The system's lookup must settle on the test browser before anything is started.
+    const QStringList expected = {"test-browser", "--new", kPage.toString(QUrl::FullyEncoded)};
+    ASSERT_EQ(WebBrowserCommand(kPage), expected);
 
     EXPECT_TRUE(OpenInWebBrowser(kPage));
     // The browser runs as a separate process, so the record is polled for up to 10 seconds.
@@ -114,9 +155,6 @@
     bool ok = false;
     // "--new" comes from the Exec line and the encoded URL comes from %u.
     EXPECT_EQ(ReadBytesFile(record, &ok), "--new\n" + kPage.toString(QUrl::FullyEncoded).toUtf8() + "\n");
-
-    qputenv("PATH", path);
-    QFile::remove(applications + "/test-browser.desktop");
 }
 
 } // namespace
